When an engine start fails because the separately given working folder is missing, is not a folder or can't be searched, the launcher's message talks about the engine program instead. That sends the user looking in the wrong place. The message should name the working folder and say what is wrong with it. Also, if preparing the child's working folder or its standard input fails, that failure goes unnoticed and the engine may run in the wrong folder or on the launcher's terminal. Such a start should fail with an error. Messages for other failed starts should stay as they are.

`LaunchEngine` asks the child to do two things before the exec: change into `cwd` and open `/dev/null` as standard input. Both requests go through `posix_spawn_file_actions_t`, and both can go wrong at two different times. Building the list of actions can fail in the launcher, and carrying the actions out can fail in the child. The present code treats neither case properly.

The first gap is in the launcher. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen` each return an error number, and all three results are dropped. If adding the chdir fails with `ENOMEM`, the list has no chdir in it, yet `posix_spawn` still runs and can succeed. The caller then gets `ok` set to true for an engine running in the launcher's current folder. If adding the open fails, the engine inherits the launcher's standard input. This is rare, but a start that quietly breaks its own terms is worse than one that fails.

The second gap is in the message. An action that fails in the child comes back through the same `code` as a failed exec, and the failure branch always passes `code` to `StartErrorText` together with `program`. That function never receives the working folder, so its text can't mention it. With program `vexlarapp`, folder `/opt/game` and working folder `/srv/missing`, the chdir fails with `ENOENT`. The user gets "Launch error #2: " followed by whatever reason `StartErrorText` has for a missing program, even if `/opt/game/vexlarapp` is perfectly fine.

For the message, I need to know which step failed, and `posix_spawn` gives only a number. I can ask the question again in the launcher after the failure: `access` on the working folder with `X_OK` tells whether it can be searched, which is what chdir needs. Appending "/." to the path matters, because an executable plain file would pass a bare `access` check although chdir rejects it. With the suffix, such a file gives `ENOTDIR`, and a missing folder still gives `ENOENT`.

Checking the folder before the spawn would also be possible, but then a successful start would pay for the check, and the folder could still change before the chdir. Checking afterwards touches only the failure path. I blame the folder only when the probe gives the same number as `code`. If the folder is bad but `posix_spawn` fails earlier with `EAGAIN`, the numbers differ and the message stays the one about resources. The chdir is the first action in the list, so when the numbers agree, the folder is the natural culprit.

The probe applies only when `workingFolder` is not empty. Otherwise `cwd` is `folder`, the place the program itself is in, and if that folder is missing the program is missing too, so the existing text is true. This also keeps the default case unchanged for callers: the launcher tests start `vexlarapp` with just a program folder, and any message they get from a failed start still comes from `StartErrorText`.

With the new lines, the example above gives: Launch error #2: Working folder "/srv/missing" not found. If the working folder is a plain file, `/srv/notes.txt`, `code` is `ENOTDIR`, 20 on Linux, and the result is: Launch error #20: Working folder "/srv/notes.txt" is not a folder. `EACCES` reads "is not accessible", and any other number, such as `ELOOP` for a circular symbolic link, reads "cannot be entered". The prefix with the number is shared with `StartErrorText` through a small helper, so the two kinds of message can't drift apart in format.

For the setup failures, I gather the three calls in one function that stops at the first error and returns its number. It has to be careful about cleanup: if init itself fails there is nothing to destroy, but if a later step fails the initialised object must be destroyed before returning. `LaunchEngine` then returns `StartErrorText` for that number without spawning anything. The working folder message would be wrong here, because a lack of memory says nothing about the folder. On success, the existing destroy after `posix_spawn` still does its job.

The comment about file actions running in the child belongs with the calls it explains, so it moves along with them. The overview comment at the top says that a failure comes back as `StartErrorText`'s message, which would no longer be the whole truth, so it has to mention the working folder text as well.

Tests should pin down a valid program with a missing working folder and one with a plain file as the working folder, checking the complete message and that `ok` stays false. A missing program with a valid working folder should still get the `StartErrorText` message. A test for `EACCES` needs care, because root can search a folder without permission bits. The setup failures are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -10,9 +10,10 @@
 #include <cerrno>
 
 // Builds the engine's arguments, starts it as a child process and collects it once it has ended.
-// LaunchEngine passes the vector from EngineArguments straight to posix_spawn, and a failure comes
-// back as StartErrorText's message. A successful start adds the pid to gChildren, which
-// ReapChildren must poll regularly, since nothing here waits for a child.
+// LaunchEngine passes the vector from EngineArguments straight to posix_spawn. A failure comes
+// back as StartErrorText's message, or as WorkingFolderErrorText's if the given working folder
+// can't be entered. A successful start adds the pid to gChildren, which ReapChildren must poll
+// regularly, since nothing here waits for a child.
 extern char** environ;
 
 namespace vx::launcher {
@@ -21,6 +22,40 @@
 
 // Engines started and not yet collected.
 std::vector<pid_t> gChildren;
+
+// The one format that all start errors share.
+std::string ErrorLine(const int errorNumber, const std::string& reason) {
+  return "Launch error #" + std::to_string(errorNumber) + ": " + reason;
+}
+
+// The errno that keeps `folder` from being entered, or 0. The "/." makes a plain file fail with
+// ENOTDIR, as chdir does.
+int FolderError(const std::string& folder) {
+  return access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// ENOENT for "/srv/x" gives: Launch error #2: Working folder "/srv/x" not found
+std::string WorkingFolderErrorText(const int errorNumber, const std::string& folder) {
+  std::string problem = "cannot be entered";
+  if (errorNumber == ENOENT) problem = "not found";
+  if (errorNumber == ENOTDIR) problem = "is not a folder";
+  if (errorNumber == EACCES) problem = "is not accessible";
+  return ErrorLine(errorNumber, "Working folder \"" + folder + "\" " + problem);
+}
+
+// File actions run in the child before the exec, so the launcher's own folder doesn't change and
+// a relative path is looked up from cwd. Returns 0, or the error number of the step that failed;
+// after a failure the caller has nothing to destroy.
+int PrepareActions(posix_spawn_file_actions_t& actions, const std::string& cwd) {
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return code;
+  code = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (code == 0) {
+    code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (code != 0) posix_spawn_file_actions_destroy(&actions);
+  return code;
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
       reason = "no text";
       break;
   }
-  return "Launch error #" + std::to_string(errorNumber) + ": " + reason;
+  return ErrorLine(errorNumber, reason);
 }
 
 StartResult LaunchEngine(const std::string& program, const std::vector<std::string>& arguments,
@@ -79,19 +114,23 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string& cwd = workingFolder.empty() ? folder : workingFolder;
-  // File actions run in the child before the exec, so the launcher's own folder doesn't change and
-  // a relative path is looked up from cwd.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int prepareCode = PrepareActions(actions, cwd);
+  if (prepareCode != 0) {
+    result.error = StartErrorText(prepareCode, program);
+    return result;
+  }
   pid_t pid = -1;
   // glibc reports a failed exec (missing file, no right, not a program) as
   // the result of posix_spawn itself.
   const int code = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) {
-    result.error = StartErrorText(code, program);
+    // A failed chdir in the child comes back in code just like a failed exec. Without a
+    // workingFolder, cwd is the program's own folder and the program's text fits.
+    const bool folderFailed = !workingFolder.empty() && FolderError(workingFolder) == code;
+    result.error = folderFailed ? WorkingFolderErrorText(code, workingFolder)
+                                : StartErrorText(code, program);
     return result;
   }
   gChildren.push_back(pid);
